The set of queues that belong to a device is spelled out three times in this code: when the device is created, when its queues are cleared and when it is destroyed. Its mutexes and events are spelled out twice, and the slot counts requested from the sif context are bare numbers that have to be kept in step by hand. A queue or lock that is added in one place and forgotten in another would be left uncleared or unreleased, or would make creation fail at run time. Please give these sets one authoritative description that creation, clearing and teardown share. Failure messages and runtime behaviour should stay as they are.

A device owns six queues, and the present code names them in three separate lists. `device_create` has a local `queue_setup` table with callbacks and failure texts, `clear_queues` has a `rings` array, and `device_destroy` has another `rings` array. Nothing connects the three lists, so the compiler has no way to notice when one of them falls behind the others.

The lists agree on their members today, so this is a maintenance hazard and not a live bug. They already differ in order, though. `clear_queues` puts `invalid_handle_queue` last, while creation and teardown put it fourth. A reader who compares them has to work out whether that difference is intended, and nothing beside the arrays says so.

The mutexes and events have the same weakness. Creation loops over four mutexes through an array of `sif_mutex**` and then handles `command_event` and `stop_event` one by one. Teardown has six separate `if` lines, with `link_mutex` placed after both events. A fifth mutex would have to be added in both functions, and leaving it out of teardown would compile without a word.

There is also a third place to remember, namely `sif_create(6, 2, 1, ...)`. The 6 is the four mutexes of the device plus two more, which `device_state_create` and `property_cache_create` probably take, since both receive `device->sif` and both records hold one mutex. The 2 is the two events, and the 1 is the command thread. None of that can be read from the call itself.

An example shows the cost. Suppose someone adds a fifth mutex to the creation loop and leaves the 6 alone. The context then has six slots for seven mutexes, `sif_mutex_create` returns null for the last one, and `device_create` fails with "Failed to create sif_mutex when creating device". That happens for each device at run time, and the message does not point at the slot count.

I want one description of each set at file scope, which the functions then walk. The natural tool is the pointer to member: a row holding `&device_t::subscription_queue` names the queue without needing a particular device, so the table can be constant and shared. The existing local table cannot be shared, because its rows hold addresses inside the device that is just being created.

I considered a helper that fills an array of ring pointers for a given device. It would serve clearing and teardown, but creation also needs the callbacks and the failure text, so a second list would remain. Putting the queues into an array inside `device_t` would remove the lists altogether, but it would change a header whose named members other code probably uses. Pointers to members keep the record exactly as it is.

So `kQueues` holds the six rows with the same callbacks and texts as now, in the order that creation and teardown already use. `kMutexes` and `kEvents` hold the four mutexes and the two events. The tables have to follow the discard callbacks, because the rows refer to those static functions, so I place them directly after `#undef DISCARD_WARNING`.

The slot counts then come from the tables. `kMutexSlots` is the length of `kMutexes` plus 2, which gives 6, and `kEventSlots` is the length of `kEvents`, which gives 2. With `kThreadSlots` at 1, the context receives the same three numbers as before. In the example above, a fifth row in `kMutexes` raises the count to 7 by itself, and the seventh mutex gets its slot.

Raising a count automatically could outgrow the block inside the device, so I add a `static_assert` that compares `SIF_CONTEXT_SIZE` with `sizeof(device_t::sif_block)`. By the size rule, the present counts need 144 + 336 + 224 + 72 = 776 bytes of the 1024 available, and a seventh mutex slot makes it 832. Eleven mutex slots would need 1056 bytes, and that now stops the build instead of making `sif_create` return null.

Two orders change slightly. Clearing now empties `invalid_handle_queue` before the two timesync queues. Its release callback is `release_nothing`, so the order in which messages go back to the pool is unaffected. Teardown now destroys `link_mutex` before the two events. Each of these only gives its slot back to the context, and `sif_destroy` still comes after all of them, so I see no dependency between them.

The half-built case needs care, since `device_create` runs `device_destroy` on failure. If the third mutex cannot be created, the first two members are set and the remaining mutexes and both events are still null. The teardown loops therefore keep the null test for each member, and two mutexes are destroyed, just as now. The queue loop calls `circular_buffer_destroy` for all six queues without a test, which is also what the present code does, and the queues still go before `message_pool_destroy`.

The syntax has one trap. The `!` operator binds tighter than `->*`, so the null tests in creation must be written `!(device->*mutex)`, and for the same reason the operand of `&` must have parentheses around it, as in `&(device->*queue.ring)`. The member access in `queue.ring` binds tighter still, so no further parentheses are needed there. The header comment of the file should also mention the tables, because that is where a maintainer looks for how setup and teardown are organised.

Callers need no change: the module host still creates, updates and resets devices, and the service still walks its list through `device_destroy`. Tests should pin down what must not move. Creating and destroying a device should leave the custom allocator balanced, and an update with messages waiting should empty the six queues and return the pool messages. If a test can make `sif_event_create` fail, it should still see "Failed to create sif_event when creating device" and a clean teardown.

@@ -19,7 +19,8 @@
 // last. Any failure on the way runs the ordinary destroy function, which copes with a half-built
 // device because unset pointers are null. Queue entries own pool messages, so the queues must go
 // before the pool. Calibration ownership, subscriptions and the device state each have their own
-// mutex.
+// mutex. The queues, mutexes and events are each listed once, in the tables below, and the
+// functions that create, clear or destroy them walk those tables.
 #define DLOG(level, ...) HXIS_LOG(&device->logger, (level), device->unique_device_id, __VA_ARGS__)
 
 // Release callback for the queues that carry messages. It returns the entry's message to the pool,
@@ -47,6 +48,45 @@
 DISCARD_WARNING(on_discarded_timesync_response, "Dropped timesync response")
 DISCARD_WARNING(on_discarded_invalid_handle, "Dropped invalid handle (possible dangling subscription)")
 #undef DISCARD_WARNING
+
+// Describes one queue of the device: the member that holds it, its callbacks, and the text logged
+// when it cannot be created.
+struct queue_setup {
+  circular_buffer_t device_t::*ring;
+  circular_buffer_callback_t on_release;
+  circular_buffer_callback_t on_discard;
+  const char* failed;
+};
+
+// The device's queues. Creation, clearing and teardown all walk this table, so a new queue needs a
+// row here and no further mention in those three.
+static const queue_setup kQueues[] = {
+    {&device_t::subscription_queue, release_to_pool, on_discarded_subscription,
+     "Failed to create subscription buffer when creating device"},
+    {&device_t::command_request_queue, release_to_pool, on_discarded_request,
+     "Failed to create command request buffer when creating device"},
+    {&device_t::command_response_queue, release_to_pool, on_discarded_response,
+     "Failed to create command response buffer when creating device"},
+    {&device_t::invalid_handle_queue, release_nothing, on_discarded_invalid_handle,
+     "Failed to create invalid handle buffer when creating device"},
+    {&device_t::timesync_request_queue, release_to_pool, on_discarded_timesync_request,
+     "Failed to create timesync request buffer when creating device"},
+    {&device_t::timesync_response_queue, release_to_pool, on_discarded_timesync_response,
+     "Failed to create timesync response buffer when creating device"},
+};
+
+// The mutexes and events that the device makes from its sif context and destroys itself.
+static sif_mutex* device_t::*const kMutexes[] = {&device_t::subscription_mutex, &device_t::calibration_mutex,
+                                                 &device_t::field_of_use_mutex, &device_t::link_mutex};
+static sif_event* device_t::*const kEvents[] = {&device_t::command_event, &device_t::stop_event};
+
+// Slots of the sif context. The two extra mutexes are those of the device state and the property
+// cache; the thread is the command thread.
+constexpr int32_t kMutexSlots = static_cast<int32_t>(sizeof kMutexes / sizeof kMutexes[0]) + 2;
+constexpr int32_t kEventSlots = static_cast<int32_t>(sizeof kEvents / sizeof kEvents[0]);
+constexpr int32_t kThreadSlots = 1;
+static_assert(SIF_CONTEXT_SIZE(kMutexSlots, kEventSlots, kThreadSlots) <= sizeof(device_t::sif_block),
+              "sif_block is too small for the device's mutexes, events and thread");
 
 static const char kVazScheme[] = "ovren-vaz-hxp://";
 static const char kEmbeddedScheme[] = "hxp-embedded://";
@@ -125,48 +165,26 @@
 
   // The mutexes, events and thread below are made from this context, so it is created before them
   // and destroyed after them.
-  device->sif = sif_create(6, 2, 1, device->sif_block, sizeof device->sif_block);
+  device->sif = sif_create(kMutexSlots, kEventSlots, kThreadSlots, device->sif_block, sizeof device->sif_block);
   if (!device->sif) return fail("Failed to create sif_context when creating device");
   if (!device_state_create(&device->state, device->sif))
     return fail("Failed to create device state when creating device");
   if (!property_cache_create(device->sif, &device->property_cache))
     return fail("Failed to create property cache when creating device");
-  sif_mutex** mutexes[] = {&device->subscription_mutex, &device->calibration_mutex, &device->field_of_use_mutex,
-                           &device->link_mutex};
-  for (sif_mutex** mutex : mutexes) {
-    *mutex = sif_mutex_create(device->sif);
-    if (!*mutex) return fail("Failed to create sif_mutex when creating device");
-  }
-  device->command_event = sif_event_create(device->sif, 1);
-  if (!device->command_event) return fail("Failed to create sif_event when creating device");
-  device->stop_event = sif_event_create(device->sif, 1);
-  if (!device->stop_event) return fail("Failed to create sif_event when creating device");
-
-  // Pairs each queue with its callbacks and failure text so that one loop can create them all.
-  struct queue_setup {
-    circular_buffer_t* ring;
-    circular_buffer_callback_t on_release;
-    circular_buffer_callback_t on_discard;
-    const char* failed;
-  };
-  const queue_setup queues[] = {
-      {&device->subscription_queue, release_to_pool, on_discarded_subscription,
-       "Failed to create subscription buffer when creating device"},
-      {&device->command_request_queue, release_to_pool, on_discarded_request,
-       "Failed to create command request buffer when creating device"},
-      {&device->command_response_queue, release_to_pool, on_discarded_response,
-       "Failed to create command response buffer when creating device"},
-      {&device->invalid_handle_queue, release_nothing, on_discarded_invalid_handle,
-       "Failed to create invalid handle buffer when creating device"},
-      {&device->timesync_request_queue, release_to_pool, on_discarded_timesync_request,
-       "Failed to create timesync request buffer when creating device"},
-      {&device->timesync_response_queue, release_to_pool, on_discarded_timesync_response,
-       "Failed to create timesync response buffer when creating device"},
-  };
+  for (auto mutex : kMutexes) {
+    device->*mutex = sif_mutex_create(device->sif);
+    if (!(device->*mutex)) return fail("Failed to create sif_mutex when creating device");
+  }
+  for (auto event : kEvents) {
+    device->*event = sif_event_create(device->sif, 1);
+    if (!(device->*event)) return fail("Failed to create sif_event when creating device");
+  }
+
   // The device is passed as the callback context, which is what the release and discard functions
   // cast back.
-  for (const queue_setup& queue : queues)
-    if (!circular_buffer_create(queue.ring, queue.on_release, queue.on_discard, device)) return fail(queue.failed);
+  for (const queue_setup& queue : kQueues)
+    if (!circular_buffer_create(&(device->*queue.ring), queue.on_release, queue.on_discard, device))
+      return fail(queue.failed);
   ovren_custom_alloc_t allocator = service->custom_alloc;
   if (!message_pool_create(&device->message_pool, &allocator, device->unique_device_id, &device->logger))
     return fail("Failed to create message pool when creating device");
@@ -197,10 +215,7 @@
 }
 
 static void clear_queues(device_t* device) {
-  circular_buffer_t* rings[] = {&device->subscription_queue,      &device->command_request_queue,
-                                &device->command_response_queue,  &device->timesync_request_queue,
-                                &device->timesync_response_queue, &device->invalid_handle_queue};
-  for (circular_buffer_t* ring : rings) circular_buffer_clear(ring);
+  for (const queue_setup& queue : kQueues) circular_buffer_clear(&(device->*queue.ring));
 }
 
 // Applies a new module description to an existing device. Queued messages and cached properties
@@ -246,18 +261,14 @@
   device->server = nullptr;
   device_state_destroy(&device->state);
   property_cache_destroy(&device->property_cache);
-  if (device->subscription_mutex) sif_mutex_destroy(device->subscription_mutex);
-  if (device->calibration_mutex) sif_mutex_destroy(device->calibration_mutex);
-  if (device->field_of_use_mutex) sif_mutex_destroy(device->field_of_use_mutex);
-  if (device->command_event) sif_event_destroy(device->command_event);
-  if (device->stop_event) sif_event_destroy(device->stop_event);
-  if (device->link_mutex) sif_mutex_destroy(device->link_mutex);
-  circular_buffer_t* rings[] = {&device->subscription_queue,     &device->command_request_queue,
-                                &device->command_response_queue, &device->invalid_handle_queue,
-                                &device->timesync_request_queue, &device->timesync_response_queue};
+  // In a half-built device the members that creation did not reach are still null.
+  for (auto mutex : kMutexes)
+    if (device->*mutex) sif_mutex_destroy(device->*mutex);
+  for (auto event : kEvents)
+    if (device->*event) sif_event_destroy(device->*event);
   // Queues that still hold messages need the pool for their release callback, so the pool is
   // destroyed after them.
-  for (circular_buffer_t* ring : rings) circular_buffer_destroy(ring);
+  for (const queue_setup& queue : kQueues) circular_buffer_destroy(&(device->*queue.ring));
   message_pool_destroy(&device->message_pool);
   if (device->sif) sif_destroy(device->sif);
   // Read before the memory goes. The allocator reference below points into the service, not the
